A relative link in a help page that points at a section goes to the wrong place. `gizlilik.md#some-heading` matches no topic name, and neither does a bare `#some-heading`, so both land on the first topic. Such links should open the topic they name, or stay on the current page when they name none, and scroll to the heading, so that pages can refer to their own sections.

`_bag_tiklandi` treats the whole text of a relative URL as a topic name. It takes `adres.toString()`, drops a trailing `.md` and passes the rest to `konuya_git`. A fragment is part of that text, so it breaks the `.md` test and also ends up in the name. `konuya_git` selects row 0 for any name it does not know, so the reader silently arrives at `baslarken` rather than at the section the link promised.

Take `gizlilik.md#saved-files`. Today `ad` is the entire string, it does not end in `.md`, and row 0 is selected. With `QUrl::RemoveFragment`, `ad` is `gizlilik.md`, then `gizlilik`, and that topic opens; the fragment `saved-files` is then used for scrolling. For a bare `#saved-files`, today's name is `#saved-files`, which again means row 0. In the new code `ad` is empty while `hasFragment()` is true, so the selection stays where it is and the page only scrolls. A link without a fragment produces the same `ad` as before, so plain topic links and unknown names behave as they do now.

Scrolling needs a target, and as far as I know Qt's Markdown reader gives headings no anchor names. I therefore name them in `sayfa_goster`, on the detached document and after `resimleri_cikar`, so that a heading containing an image is named from its final text. The name follows the GitHub habit, which fits the dialect already passed to `setMarkdown`: lower case, a hyphen for each space, and punctuation other than hyphens and underscores dropped. "Saved files?" becomes `saved-files`. I keep combining marks as well as letters and digits, because Hindi is an offered language and its vowel signs are marks. The name goes on the block's character format as a merge, so the heading's font and text are untouched.

The alternative is to search the headings at click time and set the scroll bar from the block's position. That would mean handling a long page whose layout, and so whose scroll range, is probably not complete right after `setDocument`. `scrollToAnchor` is Qt's own function for this job and should cover that case, so I prefer to give it names it can find. The fragment is read with `QUrl::FullyDecoded`, because a link may carry non-ASCII letters percent-encoded while the heading names hold the plain letters. An empty fragment, as in `gizlilik.md#`, just opens the topic. If two headings produce the same name, the first one should win. A fragment that matches no heading probably leaves the page at its top, which still has to be checked.

A test should emit `anchorClicked` with a topic plus fragment and check the selected row, then do the same with a bare fragment from a topic other than row 0 and check that the row is unchanged. With the window shown and a page long enough to scroll, it should also check that the scroll bar leaves 0 for a heading far down the page. One heading with punctuation and one non-ASCII heading reached through a percent-encoded link would pin down the naming rule.

@@ -118,6 +118,32 @@
   }
 }
 
+// The name by which a link's fragment refers to a heading, as GitHub forms it: lower case, a
+// hyphen for each space; of the rest only letters, digits, marks, hyphens and underscores stay.
+QString baslik_adi(const QString& baslik) {
+  const QString kucuk = baslik.trimmed().toLower();
+  QString ad;
+  for (const QChar harf : kucuk) {
+    if (harf.isSpace()) {
+      ad += QLatin1Char('-');
+    } else if (harf.isLetterOrNumber() || harf.isMark() || harf == QLatin1Char('-') || harf == QLatin1Char('_')) {
+      ad += harf;
+    }
+  }
+  return ad;
+}
+
+// Gives every heading its anchor name, so that scrollToAnchor finds it.
+void basliklari_adlandir(QTextDocument& belge) {
+  for (QTextBlock blok = belge.begin(); blok.isValid(); blok = blok.next()) {
+    if (blok.blockFormat().headingLevel() == 0) continue;
+    QTextCharFormat bicim;
+    bicim.setAnchor(true);
+    bicim.setAnchorNames(QStringList{baslik_adi(blok.text())});
+    QTextCursor(blok).mergeBlockCharFormat(bicim);
+  }
+}
+
 }  // namespace
 
 void _Metin::sayfa_goster(const QString& markdown) {
@@ -126,6 +152,7 @@
   belge->setMarkdown(
       markdown, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub) | QTextDocument::MarkdownNoHTML);
   resimleri_cikar(*belge);
+  basliklari_adlandir(*belge);
   // The view deletes a document its text control owns (the first one); ours are ours to delete.
   QTextDocument* eski = document();
   const bool bizim = eski->parent() == this;
@@ -179,9 +206,11 @@
 
 void YardimPenceresi::_bag_tiklandi(const QUrl& adres) {
   if (adres.isRelative()) {
-    QString ad = adres.toString();
+    // The fragment names a heading, not a topic; alone ("#...") it means the current page.
+    QString ad = adres.toString(QUrl::RemoveFragment);
     if (ad.endsWith(QStringLiteral(".md"))) ad.chop(3);
-    konuya_git(ad.toStdString());
+    if (!ad.isEmpty() || !adres.hasFragment()) konuya_git(ad.toStdString());
+    metin->scrollToAnchor(adres.fragment(QUrl::FullyDecoded));
     return;
   }
   adres::ac(adres.toString());
